The summary view tests compare whole views with the previous form and check the plan of a project's query, but no test looks at the rows such a query returns. Cover that for the views of the previous form that carry a project ID: one project, or its subtree, must get the rows the whole view holds for it, within an acceptance year where the view has one. The audited sums for one record need the same check. A comparison should also fail when a query stops with an error, and should report differences in every view.

The tests around the summary views answer two questions today. One is whether select * from a view gives the rows of its previous form. The other is whether a query of one project is planned through the key, with no statement table scanned and no automatic index. Nothing connects the two, because the plan test only runs explain query plan and never fetches a row of the query itself.

That gap matters because a query restricted to one project takes a different route from a query of the whole view. SQLite pushes the restriction down into the parts of the view, reads other index ranges and skips the root's part. A view can therefore be right when read whole, and its restricted query can have a perfect plan, while nobody has compared the restricted rows with anything. The program presumably asks for one project far more often than for a whole view.

The expected rows are easy to obtain without trusting the same mechanism twice. I read the whole view once, keep in C++ the rows whose sProjID and iYearLX match, and compare them with what SQLite returns when it gets the same restriction in a where clause. By the meaning of a where clause the two must agree. The check therefore adds no assumption about what any view contains.

The alternative is to put the restriction on the ref_ views and compare with those. That needs the several hundred reference views created again in a second test, and it tests the pushdown through one form against the pushdown through another. Filtering the plain rows in C++ keeps the expectation independent of the planner. The full comparison already ties the whole views to the reference.

The views come from summaryViewsBeforeRanges, since GiveTheRowsOfThePreviousForm already selects from each of them by name. A view without sProjID cannot be asked for a project, so the new test passes over it. The iYearLX condition is used only where the view has that column. Column positions come from Db::columns, which runs PRAGMA table_info, and names are matched with sqlite3_stricmp because SQL ignores the case of column names.

I take one project from each of the top four levels: 2013ZX01, 2013ZX01001, 2013ZX01001001 and 2013ZX01003001-001. Each is asked for alone and as a subtree, which gives at most eight queries per view. Asking for every record in both acceptance years would multiply the prepared statements over more than 400 views for little extra coverage. With 2013 fixed, a row of another acceptance year that slips through still shows up as a surplus row.

The subtree condition uses the range form that the plan test already uses, from the ID up to the ID followed by char(1114111). For 2013ZX01001 the ID 2013ZX01001001 lies inside the range. The ID 2013ZX01003001-001 lies outside, because its 3 sorts after the 1 at the same position. The C++ side asks whether the ID starts with 2013ZX01001, and it gives the same two answers. With plain equality, only 2013ZX01001 itself remains.

Comparing many small results makes the weak points of rowsOf more important. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes, so an error looks like the end of the data. If a query yields three rows and then fails, the present code returns three rows and says nothing. If the other side stops at the same point, the comparison even passes. With the result code kept and checked against SQLITE_DONE, the same query still returns three rows but records a test failure with SQLite's message.

The sort has a smaller problem. It orders rows by the text of their columns, and NULL and an empty string both have empty text. Two rows that differ only in that respect tie, and std::sort may leave them in either order, while same treats NULL and '' as different. A whole view and a restricted query may deliver such rows in different orders, so a correct result could fail. Putting NULL before the empty string settles the order and does not affect which values count as equal.

The loop that compares two results cell by cell exists twice, once for the previous form and once for the acceptance rules, and the new test would make a third copy. I move it into sameRows, which returns a testing::AssertionResult. It checks the row count, the column count of each row and every value through same, so no check is lost. On a difference it gives the number of differing values and names at most ten cells, each with the text of the row's first column, which is the project ID in the acceptance comparison.

The reports change in one way that a developer will notice. The comparison with the previous form uses ASSERT_TRUE inside the loop, so the first differing value ends the test and hides every later view. With EXPECT_TRUE around sameRows, one run names all the views that differ. The cap of ten cells keeps the output readable if a shared part of the views breaks, and the total still shows how large the damage is.

The acceptance rules have the same gap on a smaller scale. The test compares the sums over the whole view with the prefix form, then looks only at the plan of the rule for 2013ZX01001. I add a query of the audited sum with the same where clause and compare it with that record's rows from the whole result. I restrict this to the sum and leave out the full relation. A rule may well be a difference, and rounding noise around zero could then change the text order of its rows.

Reading a plan also happens twice, so planOf takes it over. The plan test needs the lines up to UNION ALL, because the root's total legitimately reads everything, whereas the acceptance test needs the whole plan. An optional stopping line covers both, and the fragments searched for stay as they are. The ten plan queries keep their exact text, since they are what pins the key access.

The new test should also guard against passing on nothing. If no view had sProjID, or no query found a row, every comparison would succeed with empty results, so the test counts the rows found and expects more than zero. I do not demand rows from each single query, because a view may well have none for a given project. Values are compared with the existing tolerance, which covers sums that are added up in another order.

@@ -1,6 +1,7 @@
 // The summary views of the workbook: the same rows as the views of the previous form (kept in
 // ReferenceViews.cpp) over a workbook of several programmes, levels, acceptance years and years;
-// and a query of one project reaches only its own subtree (no statement table read whole, no
+// a query of one project gives the rows that the whole view holds for it, and it reaches only its
+// own subtree (no statement table read whole, no
 // index built over every project).
 #include "ResourceDb.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
         ADD_FAILURE() << sqlite3_errmsg(db.handle()) << " in " << sql.substr(0, 200);
         return out;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         Row row;
         for (int i = 0; i < sqlite3_column_count(st); ++i) {
             const int type = sqlite3_column_type(st, i);
@@ -45,12 +48,17 @@
         }
         out.push_back(std::move(row));
     }
+    // A query that stops with an error has given only a part of its rows.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sqlite3_errmsg(db.handle()) << " in " << sql.substr(0, 200);
     sqlite3_finalize(st);
-    // Rows in the order of their key columns (text first, then numbers).
+    // Rows in the order of their key columns, compared as text; NULL comes before an empty text.
     std::sort(out.begin(), out.end(), [](const Row& a, const Row& b) {
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
             if (a[i].text != b[i].text)
                 return a[i].text < b[i].text;
+            if ((a[i].type == SQLITE_NULL) != (b[i].type == SQLITE_NULL))
+                return a[i].type == SQLITE_NULL;
         }
         return false;
     });
@@ -64,6 +72,81 @@
     if (a.type == SQLITE_FLOAT || a.type == SQLITE_INTEGER)
         return std::fabs(a.number - b.number) <= 1e-9 * std::max(1.0, std::fabs(a.number));
     return a.text == b.text;
+}
+
+// Whether two results hold the same values row by row; a failure names the first cells that differ.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows instead of " << expected.size();
+    const int cellsNamed = 10;
+    int differing = 0;
+    std::string cells;
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return testing::AssertionFailure()
+                   << "row " << r << ": " << actual[r].size() << " columns instead of " << expected[r].size();
+        for (std::size_t c = 0; c < actual[r].size(); ++c) {
+            if (same(actual[r][c], expected[r][c]))
+                continue;
+            if (++differing <= cellsNamed)
+                cells += "\n" + actual[r][0].text + ", row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
+                         actual[r][c].text + " <> " + expected[r][c].text;
+        }
+    }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " values differ:" << cells;
+    return testing::AssertionSuccess();
+}
+
+// The position of a column (its name in any case, as in SQL), or the number of columns without it.
+std::size_t columnOf(const std::vector<std::string>& columns, const char* name)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [name](const std::string& c) { return sqlite3_stricmp(c.c_str(), name) == 0; });
+    return static_cast<std::size_t>(it - columns.begin());
+}
+
+// What a query asks of a view: one project or its whole subtree, in one acceptance year (0: in any).
+struct Restriction {
+    std::string project;
+    bool subtree;
+    int yearLX;
+};
+
+std::string conditionOf(const Restriction& asked)
+{
+    const std::string id = "'" + asked.project + "'";
+    const std::string projects =
+        asked.subtree ? "sProjID >= " + id + " and sProjID < " + id + " || char(1114111)" : "sProjID = " + id;
+    return asked.yearLX == 0 ? projects : projects + " and iYearLX = " + std::to_string(asked.yearLX);
+}
+
+// The rows of a whole result that the restriction asks for, picked here and not by SQLite.
+std::vector<Row> rowsAskedFor(const std::vector<Row>& all, const std::vector<std::string>& columns, const Restriction& asked)
+{
+    const std::size_t project = columnOf(columns, "sProjID");
+    const std::size_t yearLX = columnOf(columns, "iYearLX");
+    std::vector<Row> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), [&](const Row& row) {
+        const std::string& id = row.at(project).text;
+        if (asked.subtree ? id.rfind(asked.project, 0) != 0 : id != asked.project)
+            return false;
+        return asked.yearLX == 0 || row.at(yearLX).number == asked.yearLX;
+    });
+    return out;
+}
+
+// The lines of a query's plan, up to the line `until` if one is given.
+std::string planOf(const Db& db, const std::string& query, const std::string& until = std::string())
+{
+    std::string plan;
+    for (const auto& row : db.rows("explain query plan " + query)) {
+        if (!until.empty() && row.back() == until)
+            break;
+        plan += row.back() + "\n";
+    }
+    return plan;
 }
 
 // A workbook: two programmes in two acceptance years, base data at the project, topic, subtopic
@@ -162,16 +245,37 @@
         const std::string name = viewName(sql);
         const auto expected = rowsOf(*db_, "select * from ref_" + name);
         const auto actual = rowsOf(*db_, "select * from " + name);
-        ASSERT_EQ(actual.size(), expected.size()) << name;
-        for (std::size_t r = 0; r < actual.size(); ++r) {
-            ASSERT_EQ(actual[r].size(), expected[r].size()) << name;
-            for (std::size_t c = 0; c < actual[r].size(); ++c)
-                ASSERT_TRUE(same(actual[r][c], expected[r][c]))
-                    << name << " row " << r << " column " << c << ": " << actual[r][c].text << " <> " << expected[r][c].text;
-        }
+        EXPECT_TRUE(sameRows(actual, expected)) << name;
         rowsCompared += static_cast<int>(actual.size());
     }
     EXPECT_GT(rowsCompared, 2000);
+}
+
+// A query of one project, or of its subtree, takes another way through a view than a query of the
+// whole view; it has to give the very rows that the whole view holds for that project.
+TEST_F(SummaryViews, GiveOneProjectTheRowsOfTheWholeView)
+{
+    // One project of each level.
+    const std::string projects[] = {"2013ZX01", "2013ZX01001", "2013ZX01001001", "2013ZX01003001-001"};
+    std::size_t rowsFound = 0;
+    for (const std::string& sql : resgen::reference::summaryViewsBeforeRanges()) {
+        const std::string name = viewName(sql);
+        const auto columns = db_->columns(name);
+        if (columnOf(columns, "sProjID") == columns.size())
+            continue;
+        const int yearLX = columnOf(columns, "iYearLX") == columns.size() ? 0 : 2013;
+        const auto all = rowsOf(*db_, "select * from " + name);
+        for (const std::string& project : projects) {
+            for (bool subtree : {false, true}) {
+                const Restriction asked{project, subtree, yearLX};
+                const std::string query = "select * from " + name + " where " + conditionOf(asked);
+                const auto actual = rowsOf(*db_, query);
+                EXPECT_TRUE(sameRows(actual, rowsAskedFor(all, columns, asked))) << query;
+                rowsFound += actual.size();
+            }
+        }
+    }
+    EXPECT_GT(rowsFound, 0u);
 }
 
 // The plan of one project's query: every table read by its key, no table read whole (SCAN of a
@@ -193,12 +297,7 @@
     };
     for (const char* query : queries) {
         // The plan up to the root's part of a view (its total over everything).
-        std::string plan;
-        for (const auto& row : db_->rows(std::string("explain query plan ") + query)) {
-            if (row.back() == "UNION ALL")
-                break;
-            plan += row.back() + "\n";
-        }
+        const std::string plan = planOf(*db_, query, "UNION ALL");
         EXPECT_EQ(plan.find("AUTOMATIC"), std::string::npos) << query << "\n" << plan;
         EXPECT_EQ(plan.find("SCAN t"), std::string::npos) << query << "\n" << plan;
         EXPECT_EQ(plan.find("SCAN b"), std::string::npos) << query << "\n" << plan;
@@ -214,7 +313,8 @@
 // The acceptance rules that compare 附表2 with the audited years of the subtree: each sums a yearly
 // table over the IDs below the record's. Their sums equal those of the prefix form for every record
 // of the workbook (programmes whose IDs share characters, records at every level), and the rule as
-// the audit runs it for one record reads the yearly table by its key.
+// the audit runs it for one record reads the yearly table by its key. Asked for one record, the
+// view gives the sums that it gives for that record when it is read whole.
 TEST_F(SummaryViews, AcceptanceRulesSumTheAuditedSubtreeAsBeforeByTheKey)
 {
     const Db lib(restest::libraryPath());
@@ -237,18 +337,16 @@
                                      ".sProjID))=" + view + ".sProjID" + tail;
         const auto actual = rowsOf(*db_, "select sProjID, " + audited + " from " + view);
         const auto expected = rowsOf(*db_, "select sProjID, " + byPrefix + " from " + view);
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t r = 0; r < actual.size(); ++r) {
-            EXPECT_EQ(actual[r][0].text, expected[r][0].text);
-            EXPECT_TRUE(same(actual[r][1], expected[r][1]))
-                << actual[r][0].text << ": " << actual[r][1].text << " <> " << expected[r][1].text;
-            sums += actual[r][1].number != 0 ? 1 : 0;
-        }
+        EXPECT_TRUE(sameRows(actual, expected));
+        for (const Row& row : actual)
+            sums += row[1].number != 0 ? 1 : 0;
+        // The sums of one record, asked for as the audit does.
+        const std::string record = "2013ZX01001";
+        const std::string ofRecord = " from " + view + " where 1=1 and " + view + ".sProjID='" + record + "'";
+        EXPECT_TRUE(sameRows(rowsOf(*db_, "select sProjID, " + audited + ofRecord),
+                             rowsAskedFor(actual, {"sProjID", "audited"}, {record, false, 0})));
         // As the audit builds it: the rule's expression over its view, joined on the record.
-        std::string plan;
-        for (const auto& row : db_->rows("explain query plan select " + relation + " as rslt from " + view + " where 1=1 and " +
-                                         view + ".sProjID='2013ZX01001'"))
-            plan += row.back() + "\n";
+        const std::string plan = planOf(*db_, "select " + relation + " as rslt" + ofRecord);
         EXPECT_EQ(plan.find("SCAN y"), std::string::npos) << plan;
         EXPECT_NE(plan.find("SEARCH y"), std::string::npos) << plan;
     }
